When one of the window lifecycle tests fails, the output hardly helps. A window that outlives Quit is reported only as a false condition. Neither the window nor the registry slot still in use is named, and the stand-in plot windows all share one title. The window manager case can also fall back silently to an ordinary `Close()` when `gtk_window_close` is missing.

Failures should say which windows are left, which slots still hold one, and how the close was requested. The existing checks, time limits and closing behaviour must stay as they are.

The parameterised test opens the main window, puts eight stand-in frames into registry slots, shows two entry windows, closes the main window and waits up to 3 s for `wxTopLevelWindows` to become empty. If that wait fails, the `ASSERT_TRUE` prints the text of the lambda and the word false. The reader learns that at least one of eleven windows is still there, but not which one. That is the one fact needed to start looking for the cause.

The later checks have the same weakness. `EXPECT_FALSE(window)` sits in a loop over the collected weak references, so a failure names the loop variable and nothing else. `noRegisteredWindows()` answers for five arrays of ten slots and two editor slots at once, so a false result leaves 52 candidates. The registry asks its windows to close group by group, so knowing the slot would point almost directly at the group that was missed.

Printing titles alone does not solve this, because every stand-in is created with the title "plot". Eight windows with the same title cannot be told apart in a message. I therefore give each stand-in the name of its slot as its title, by pairing the name with the slot pointer in the table the loop already walks. The set of slots, their order, and the position and size of the frames stay the same. Nothing in the test compares the title, so the new text affects only what a person or a failure message reads.

I considered keeping a separate list of names next to the weak references. With the title as the carrier this is unnecessary: whenever a message has to name a window, that window still exists and can be asked for its title. It also works for windows the test did not create through the table. The main window has the caption that `openMainWindow` gives it by default, and the entry windows report whatever title their constructors set, which probably identifies them but which I have not confirmed.

For the top-level list, a small helper walks `wxTopLevelWindows` and joins the quoted titles. `GetLabel()` is the right call there, because the list holds `wxWindow` pointers and a top-level window returns its title as its label. For the registry, a second helper walks the same seven groups that the registry header declares and writes the name of each slot that holds a window, with an index for the arrays and without one for the two editors. It reads the weak reference itself rather than using `liveWindow`, because `noRegisteredWindows()` is documented as asking whether a slot holds a window, and a window waiting for deletion still counts there.

The other silent spot is `closeLikeTheWindowManager`. It looks up `gtk_window_close` with `dlsym` and calls `frame->Close()` when the lookup returns null. That fallback is reasonable, since an older GTK does not have the function, but it takes a different route: the request no longer passes through GTK as a delete event. A failure of the WindowManager case should therefore say which route was taken. I let the function return the name of the call it made, and the fallback's text states that `gtk_window_close` was not found.

Turning the missing symbol into a failure would be stricter, but it would break the test on a toolkit where it passes today, and skipping the case would lose the checks that still make sense after `Close()`. Reporting the route in the failure text keeps both. In the parameterised test several checks follow the close, so I put the route into a `SCOPED_TRACE`, which attaches it to each failure after it in the test body. For the menu case the route is simply `ID_QUIT`.

As an example, suppose the frame in `ContourMapFrames[2]` ignores the close in the WindowManager case. Under the present lines the output is the failed `pumpUntil` expression with the actual value false. Under the new lines the same assertion adds `windows left: "ContourMapFrames[2]"`, and the trace reads `closed by gtk_window_close`. If the symbol had been missing, the trace would name `wxFrame::Close` instead.

A second example is a slot that keeps its reference although the top-level list is already empty, say `LongFrames[1]`. Today the registry check says only that `noRegisteredWindows()` is false. With the new lines the message ends with `slots in use: LongFrames[1]`. Should `TheGridEditor` be the one at fault, its name appears without an index, as it is written in the code.

The shorter test about a window that closes on its own gets the same treatment. Its frame takes the title `MapFrames[4]`, the wait for the empty slot reports the route of the close, the registry check lists the slots in use, and the final wait after Quit lists the windows left. I use plain messages there rather than a trace, because the later Quit is a separate step and the route of the plot window's close would be misleading beside it.

The streamed text of a Google Test assertion is evaluated only when the assertion fails, so a passing run neither walks the lists nor reads any title. It also means that `window->GetTitle()` in the loop is safe: the message is built only when the weak reference is not empty. The conditions and both time limits remain unchanged, so there is no new behaviour that needs a test of its own. What is worth checking by hand is the wording, by leaving one stand-in open on purpose and reading the output.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -22,12 +23,46 @@
 namespace {
 
 // Closes the window the way a click on the window manager's close button
-// does: GTK delivers a delete event to the window.
-void closeLikeTheWindowManager(wxFrame* frame) {
+// does: GTK delivers a delete event to the window. A GTK without
+// gtk_window_close gets a plain Close() instead. Returns the call that was
+// made, for the failure messages.
+const char* closeLikeTheWindowManager(wxFrame* frame) {
     using CloseFunction = void (*)(void*);
     auto gtkWindowClose = reinterpret_cast<CloseFunction>(dlsym(RTLD_DEFAULT, "gtk_window_close"));
-    if (gtkWindowClose) gtkWindowClose(frame->GetHandle());
-    else frame->Close();
+    if (!gtkWindowClose) {
+        frame->Close();
+        return "wxFrame::Close (gtk_window_close not found)";
+    }
+    gtkWindowClose(frame->GetHandle());
+    return "gtk_window_close";
+}
+
+// The titles of the top-level windows that still exist, for a failure message.
+std::string titlesLeft() {
+    std::string titles;
+    for (const wxWindow* window : wxTopLevelWindows) titles += " \"" + window->GetLabel().ToStdString() + "\"";
+    return titles;
+}
+
+// The names of the registry slots that hold a window, for a failure message.
+std::string slotsInUse() {
+    const struct { const char* name; const WindowSlot* slots; int count; } groups[] = {
+        {"MapFrames", MapFrames, PlotWindowSlots},
+        {"ContourMapFrames", ContourMapFrames, PlotWindowSlots},
+        {"ContourVectorFrames", ContourVectorFrames, PlotWindowSlots},
+        {"LongFrames", LongFrames, PlotWindowSlots},
+        {"ProfileFrames", ProfileFrames, PlotWindowSlots},
+        {"TheGridEditor", &TheGridEditor, 1},
+        {"TheDischargeEditor", &TheDischargeEditor, 1}};
+    std::string names;
+    for (const auto& group : groups) {
+        for (int i = 0; i < group.count; ++i) {
+            if (!group.slots[i].get()) continue;
+            names += std::string(" ") + group.name;
+            if (group.count > 1) names += "[" + std::to_string(i) + "]";
+        }
+    }
+    return names;
 }
 
 enum class Closing { QuitMenu, WindowManager };
@@ -42,13 +77,16 @@
     chooseMenu(main, ID_UPDATE_EVERY_1);
     ASSERT_NE(MainTimer, nullptr);
 
-    // Stand-ins for the plot windows and editors, each in its registry slot.
-    WindowSlot* slots[] = {&MapFrames[0],   &MapFrames[3],           &ContourMapFrames[2],
-                           &LongFrames[1],  &ProfileFrames[9],       &ContourVectorFrames[5],
-                           &TheGridEditor,  &TheDischargeEditor};
+    // Stand-ins for the plot windows and editors, each in its registry slot
+    // and titled with the slot's name, which the failure messages show.
+    const struct { const char* name; WindowSlot* slot; } slots[] = {
+        {"MapFrames[0]", &MapFrames[0]},               {"MapFrames[3]", &MapFrames[3]},
+        {"ContourMapFrames[2]", &ContourMapFrames[2]}, {"LongFrames[1]", &LongFrames[1]},
+        {"ProfileFrames[9]", &ProfileFrames[9]},       {"ContourVectorFrames[5]", &ContourVectorFrames[5]},
+        {"TheGridEditor", &TheGridEditor},             {"TheDischargeEditor", &TheDischargeEditor}};
     std::vector<wxWeakRef<wxFrame>> windows;
-    for (WindowSlot* slot : slots) {
-        auto* window = new wxFrame(nullptr, wxID_ANY, "plot", wxPoint(300, 100), wxSize(600, 500));
+    for (const auto& [name, slot] : slots) {
+        auto* window = new wxFrame(nullptr, wxID_ANY, name, wxPoint(300, 100), wxSize(600, 500));
         window->Show();
         *slot = window;
         windows.emplace_back(window);
@@ -63,14 +101,16 @@
     wxWeakRef<wxFrame> mainRef(main);
     pumpEvents(50ms);
 
+    const char* closedBy = "ID_QUIT";
     if (GetParam() == Closing::QuitMenu) chooseMenu(main, ID_QUIT);
-    else closeLikeTheWindowManager(main);  // delivered through the event queue
+    else closedBy = closeLikeTheWindowManager(main);  // delivered through the event queue
+    SCOPED_TRACE(testing::Message() << "closed by " << closedBy);
 
-    ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.empty(); }, 3s));
+    ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.empty(); }, 3s)) << "windows left:" << titlesLeft();
     EXPECT_EQ(MainTimer, nullptr);
     EXPECT_FALSE(mainRef);
-    for (const auto& window : windows) EXPECT_FALSE(window);
-    EXPECT_TRUE(noRegisteredWindows());
+    for (const auto& window : windows) EXPECT_FALSE(window) << "not deleted: " << window->GetTitle().ToStdString();
+    EXPECT_TRUE(noRegisteredWindows()) << "slots in use:" << slotsInUse();
     pumpEvents(1200ms);  // a timer that had outlived its window would tick now
 }
 
@@ -85,15 +125,15 @@
     CaseDir dir;
     resetEngineState();
     FLOXAFrame* main = openMainWindow();
-    auto* plot = new wxFrame(nullptr, wxID_ANY, "plot");
+    auto* plot = new wxFrame(nullptr, wxID_ANY, "MapFrames[4]");
     plot->Show();
     MapFrames[4] = plot;
-    closeLikeTheWindowManager(plot);
-    ASSERT_TRUE(pumpUntil([] { return !MapFrames[4]; }));
-    EXPECT_TRUE(noRegisteredWindows());
+    const char* closedBy = closeLikeTheWindowManager(plot);
+    ASSERT_TRUE(pumpUntil([] { return !MapFrames[4]; })) << "MapFrames[4] still holds its window after " << closedBy;
+    EXPECT_TRUE(noRegisteredWindows()) << "slots in use:" << slotsInUse();
 
     chooseMenu(main, ID_QUIT);
-    EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); }));
+    EXPECT_TRUE(pumpUntil([] { return wxTopLevelWindows.empty(); })) << "windows left after ID_QUIT:" << titlesLeft();
 }
 
 }  // namespace
